Fix what a failed MSG_OPENDS leaves behind. When the scanner driver does not start, the source still remembers the calling application. If that application tries again, it gets a max-connections box and a failure even though the source has opened, and any other application is turned away. The device library also stays bound. A failed open from the loaded state should leave the source free, so that a later attempt by any application can succeed. A MSG_OPENDS refused while the source is enabled or transferring must not stop the driver that the running session uses.

The fault is in the order of work inside openSource. From the loaded state it copies origin into appIdentity_ and sourceIdentity into sourceIdentity_ first, and only then calls InitializeDriver and GetScannerAbility. If either call returns zero, dsState_ stays at kStateLoaded and the code falls through to the last block, which terminates the driver, shows the device error and returns fail(TWCC_SEQERROR). Nothing on that path takes the identities back, so a failed open still leaves an application recorded as connected.

That leftover id matters in two places. The screening at the top of entry() returns TWRC_FAILURE to every caller whose Id differs from a nonzero appIdentity_.Id, without even setting a condition code. openSource itself treats a nonzero id in the loaded state as a second application and reports TWCC_MAXCONNECTIONS. Because entry() has already turned away other ids, the caller that reaches this branch is the same application trying again, which is the one caller it should not refuse.

Take an application with Id 7 and a scanner that is unplugged, so InitializeDriver returns 0. Today the first MSG_OPENDS stores Id 7, shows the device error and fails with TWCC_SEQERROR. The user plugs the scanner in and the application sends MSG_OPENDS again. The id is now nonzero, so failWithBox shows the max-connections box and result becomes TWRC_FAILURE. The driver then starts, dsState_ becomes kStateOpen, the table is built, and the call still returns the failure. The source is open while the application has been told that it is not.

Now let an application with Id 9 call after the same first failure. entry() compares 9 with the stored 7 and returns TWRC_FAILURE before any routing. MSG_CLOSEDS is probably no way out for application 7 either, since closing a source that is only loaded should be a sequence error; that still has to be checked, but the fix does not depend on it.

I want to record the open only after it has succeeded. In the loaded state the two device calls run first, with the same short circuit as now: GetScannerAbility is called only when InitializeDriver returns nonzero. If both succeed, the identities are copied, the capability table is built from the ability just read, dsState_ becomes kStateOpen and the call returns TWRC_SUCCESS. With Id 7 the first attempt still ends in the device error and TWCC_SEQERROR, but the second one opens and returns success. With Id 9 as the next caller, the stored id is still 0, so entry() lets the call through.

The smaller alternative is to keep the early copy and zero appIdentity_.Id in the failure block. I prefer not to, because that block is also reached from the enabled and transfer states, where the id belongs to a live session and must stay. Copying late also means there is no partly recorded open that a later change could forget to undo. The source's own identity follows the same rule, although nothing in these lines tests it.

Once a failed open records nothing, the max-connections branch has no caller left that it describes. Another application is stopped in entry() while one is connected, and in the loaded state no id should be stored. I therefore drop the branch together with result and kOpenContext, which serves only that box. If some other path could return the source to the loaded state with an id still set, the branch would have a use again, but the state changes I know of give no sign of one.

The failure path should also let go of the device library. Today device_ stays bound after the driver is terminated, so code that takes a bound library as the sign of an open source is misled. The check in enable() is one example: it refuses when device_ is empty, and its comment speaks of a source that was never opened. I call releaseDevice() on failure, which terminates the driver and then drops the binding. The comment in enable() can then name the failed open as well.

The order within that path matters. GetLastErrorCode has to run first, because it goes through the binding and the code should be the one left by the failed call, not by TerminateDriver. As now, the code starts as QDX450_ERROR_DEVICE, which is 110, in case the library leaves it untouched. The box comes after the release, so if the application calls back in while the modal box is up, it finds a source that is already clean. The caller still gets TWRC_FAILURE with TWCC_SEQERROR.

The last block has a second problem. Its condition is dsState_ != kStateOpen, so a stray MSG_OPENDS at kStateEnabled, which is 5, also reaches it. The call is refused, but TerminateDriver has been called by then, while dsState_ still says 5 and the session believes it can scan. I keep the refusal, the box and the condition code there, and leave the driver alone. A MSG_OPENDS sent while dsState_ is kStateOpen still returns TWRC_SUCCESS.

The capability table is no longer built from a zeroed ability after a failure. That should be safe, because capability messages are probably refused before the open state, and a source that was never opened has an empty table too. It also avoids building a table from a physical size of zero when no device answered. The next successful open builds the table from a real description.

A test should use a binder whose InitializeDriver fails once and then succeeds. The first MSG_OPENDS should fail with TWCC_SEQERROR, after which device() is null and state() is kStateLoaded. The second, from the same application, should return TWRC_SUCCESS with no box. A variant should make the second call with a different Id, and another should make GetScannerAbility fail instead. A last case should enable the source, send MSG_OPENDS again, expect TWCC_SEQERROR, and check that TerminateDriver was not called and the state did not move.

@@ -5,7 +5,8 @@
  * to the handlers here. These share dsState_, conditionCode_, the connected application's identity
  * and the bound device library. MSG_OPENDS binds the library, starts the driver and builds the
  * capability table; capabilities and MSG_ENABLEDS need the open state; MSG_CLOSEDS releases all of
- * it. Failures set conditionCode_ for DAT_STATUS to report, and some also show a message box.
+ * it, and an open that fails from the loaded state keeps none of it. Failures set conditionCode_
+ * for DAT_STATUS to report, and some also show a message box.
  */
 #include "data_source.h"
 
@@ -25,7 +26,6 @@
 // Message-box prefixes; conditionText's text is appended right after their two trailing spaces.
 constexpr const char* kCapsContext = "General failure in response to DAT_CAPS.  ";
 constexpr const char* kIdentityContext = "General failure in response to DAT_IDENTITY.  ";
-constexpr const char* kOpenContext = "General failure in response to MSG_OPENDS.  ";
 constexpr const char* kEnableContext = "General failure in response to MSG_ENABLEDS.  ";
 constexpr const char* kUserInterfaceContext = "General failure in response to DAT_USERINTERFACE.  ";
 constexpr const char* kStatusContext = "General failure in response to DAT_STATUS.  ";
@@ -135,7 +135,8 @@
 
 TW_UINT16 DataSource::entry(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                             TW_MEMREF data) {
-  // Another application: refuse without touching anything, not even the condition code.
+  // Another application: refuse without touching anything, not even the condition code. The id is
+  // recorded only when the source opens, so a failed MSG_OPENDS shuts nobody out.
   if (appIdentity_.Id != 0 && (origin == nullptr || origin->Id != appIdentity_.Id))
     return TWRC_FAILURE;
   // The source never claims an event of the application's message loop.
@@ -172,8 +173,8 @@
       fillDsIdentity(*static_cast<TW_IDENTITY*>(data));
       return TWRC_SUCCESS;
     case MSG_OPENDS:
-      // Both identities are needed: origin is copied as the connected application, and data as the
-      // source's own identity.
+      // Both identities are needed: once the source opens, origin is copied as the connected
+      // application, and data as the source's own identity.
       if (origin == nullptr || data == nullptr) return fail(TWCC_BADVALUE);
       return openSource(origin, static_cast<TW_IDENTITY*>(data));
     case MSG_CLOSEDS:
@@ -203,36 +204,39 @@
     device_ = std::move(bound);
   }
 
-  TW_UINT16 result = TWRC_SUCCESS;
-  // The driver start and the table build run only from the loaded state. A second application gets
-  // a max-connections box and result keeps that failure, while the steps below still run.
+  // The driver start and the table build run only from the loaded state.
   if (dsState_ == kStateLoaded && device_) {
+    const DeviceEntries& dev = device_->entries();
     ScannerAbility ability{};
-    if (appIdentity_.Id != 0) {
-      result = failWithBox(kOpenContext, TWCC_MAXCONNECTIONS);
-    } else {
-      appIdentity_ = *origin;  // the manager's copy is temporary
-      sourceIdentity_ = *sourceIdentity;
+    // Nothing of this open is recorded before both calls have returned nonzero, so after a failure
+    // the same application can try again and another one is not turned away.
+    if (dev.InitializeDriver() == 0 || dev.GetScannerAbility(&ability) == 0) {
+      uint16_t code = QDX450_ERROR_DEVICE;  // shown when the library leaves it untouched
+      // Read first: releaseDevice() terminates the driver and drops the binding.
+      dev.GetLastErrorCode(&code);
+      releaseDevice();
+      // The box comes last, so a call made while it is up finds the source released.
+      ShowDeviceError(code);
+      return fail(TWCC_SEQERROR);
     }
-    const DeviceEntries& dev = device_->entries();
-    // The state becomes open only when both calls return nonzero. The table is built either way,
-    // from a zeroed ability when they fail.
-    if (dev.InitializeDriver() != 0 && dev.GetScannerAbility(&ability) != 0) dsState_ = kStateOpen;
+    appIdentity_ = *origin;  // the manager's copy is temporary
+    sourceIdentity_ = *sourceIdentity;
     capTable_.build(ability, capStorage_);
-  }
-
-  // Any state other than open ends here: the driver is terminated, the library's last error code
-  // is shown, and the call fails with a sequence error.
+    dsState_ = kStateOpen;
+    return TWRC_SUCCESS;
+  }
+
+  // An enabled or transferring source refuses a further open: the library's last error code is
+  // shown and the call fails with a sequence error. The driver keeps running, because the session
+  // in progress still uses it.
   if (dsState_ != kStateOpen) {
     uint16_t code = QDX450_ERROR_DEVICE;  // shown when the library leaves it untouched
-    if (device_) {
-      device_->entries().GetLastErrorCode(&code);
-      device_->entries().TerminateDriver();
-    }
+    if (device_) device_->entries().GetLastErrorCode(&code);
     ShowDeviceError(code);
     return fail(TWCC_SEQERROR);
   }
-  return result;
+  // Already open: the call succeeds and the recorded application stays.
+  return TWRC_SUCCESS;
 }
 
 TW_UINT16 DataSource::closeSource() {
@@ -285,8 +289,9 @@
 TW_UINT16 DataSource::enable(const TW_USERINTERFACE& ui) {
   // Recorded first, so the failure boxes of this same call are owned by the application's window.
   errorOwner_ = ui.hParent;
-  // MSG_ENDXFER takes any state to 6, also that of a source never opened, and MSG_DISABLEDS
-  // then to 4: without a bound device library there is nothing to enable.
+  // MSG_ENDXFER takes any state to 6, also that of a source never opened or whose MSG_OPENDS
+  // failed, and MSG_DISABLEDS then to 4: without a bound device library there is nothing to
+  // enable.
   if (!device_) return failWithBox(kEnableContext, TWCC_SEQERROR);
   const std::string title(kStringTable[kStringProductName]);
   showUI_ = ui.ShowUI;
